When a reconnection fails beside the pump, or when the delayed stream start is never sent, the thread test does not just fail. It ends while its helper threads are still running, and that aborts the whole test program. Such a failure should be reported as an ordinary failure of that one test, so that the remaining tests still run and their results are not lost.

Both places use a fatal GoogleTest assertion in the test body while threads are alive. ASSERT_EQ on kavri_device_reconnect and ASSERT_TRUE on eventually(started) each return from the test function when they fail. The return destroys the local std::thread objects, and the destructor of a std::thread that is still joinable calls std::terminate. In the stream-start test, subscriber.join() and pump.stop() come after the assertion, so a failure skips both. In the reconnection test, the threads that run beside the loop are likewise joined only after it.

Take the reconnection loop with kavri_device_reconnect answering KAVRI_ERROR_CONNECTION_FAILED when i is 3. Under the present line the assertion records the failure with its trace, the function returns from inside the loop, and the process terminates. With the new lines the same mismatch is recorded by EXPECT_EQ, the break ends the loop at i equal to 3, and control goes on to the code after the loop that stops and joins the threads. When the call answers KAVRI_ERROR_NO_ERROR, the loop goes on to take the gaze count as before.

In the other test, suppose no start request is seen within the five-second default of eventually. Today ASSERT_TRUE returns past subscriber.join(). With the new lines start_sent is false, EXPECT_TRUE reports it, the pushing and its three checks are skipped, and the subscriber is joined before the pump is stopped. Skipping those checks is right, because without a pending start they could only add misleading messages. When start_sent is true, the same three checks run on the same values. The join should come back even in the failing case, because the subscribing call probably ends with an answer or with its response time-out; the fixture sets that limit to two seconds by default.

I considered std::jthread, which joins in its destructor. It does not help in the reconnection test: the helper threads there loop until a flag is cleared, and an early return would leave the flag set, so the join would wait for ever. A guard object that clears the flag and joins would work, but it is more machinery than two early exits need. Simply turning the assertions into EXPECT without a branch is also wrong, since the reconnection loop would go on with a device that has no connection and wait out the limit for gaze in each remaining round.

No check becomes weaker: a failed EXPECT fails the test just as a failed ASSERT does, and the break and the if keep the following steps from running on a broken precondition. On the passing path, the calls, their order and the expected values stay as they are in both places. The failing paths need no test of their own, as they are reached only when the library misbehaves. They can be checked by hand by temporarily expecting a wrong value and confirming that the program carries on with the next test.

@@ -264,7 +264,11 @@
     });
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR);
+        const kavri_error_t reconnected = kavri_device_reconnect(device);
+        EXPECT_EQ(reconnected, KAVRI_ERROR_NO_ERROR);
+        // A failure leaves the loop and not the test, because the pusher and the pump still have to
+        // be stopped and joined below; destroying a joinable thread would end the whole program.
+        if (reconnected != KAVRI_ERROR_NO_ERROR) break;
         // Taken after the reconnection has returned, so gaze received before that does not count
         // towards the five new points.
         const size_t before = gaze.size();
@@ -301,16 +305,21 @@
     };
     // Waits until the start request has gone out, so the packages are pushed while its answer is
     // pending.
-    ASSERT_TRUE(eventually(started));
-    int64_t t = 0;
-    // Pushes one more package at each poll and ends on the first delivery. It also ends when the
-    // subscription returns, as a delivery after that would prove nothing.
-    EXPECT_TRUE(eventually([&] {
-        runtime->push(gaze_point(++t, 0.5f));
-        return seen.size() > 0 || returned.load();
-    }));
-    EXPECT_GT(seen.size(), 0u);
-    EXPECT_FALSE(returned.load()) << "nothing delivered before the start was answered";
+    const bool start_sent = eventually(started);
+    EXPECT_TRUE(start_sent) << "the stream start was never sent";
+    // Without a pending start the delivery checks would mean nothing. They are skipped instead of
+    // leaving the test, because the subscriber and the pump still have to be joined.
+    if (start_sent) {
+        int64_t t = 0;
+        // Pushes one more package at each poll and ends on the first delivery. It also ends when
+        // the subscription returns, as a delivery after that would prove nothing.
+        EXPECT_TRUE(eventually([&] {
+            runtime->push(gaze_point(++t, 0.5f));
+            return seen.size() > 0 || returned.load();
+        }));
+        EXPECT_GT(seen.size(), 0u);
+        EXPECT_FALSE(returned.load()) << "nothing delivered before the start was answered";
+    }
     subscriber.join();
     pump.stop();
 }
